The race ship's "Open" animation is meant to be a loop-the-loop, but the ship only hops straight up and drops back down while it spins on the spot. The "animation" and "Idle" motions have a related fault: the hull and flame move at constant speed and reverse abruptly at each end of the swing, so hovering looks mechanical. The ship should fly a round loop with its nose along the path, and its bobbing and flame should ease in and out. Names, durations, the height reached and the neutral start and end poses should stay as they are.

The fault is in how the three animations are keyed. Each timeline has three keys: neutral at the start, an extreme at half time, and neutral again at the end, with a full turn added in the case of the "Open" root. The skeleton data declares that values between keys are linear. With only three keys, every motion is therefore two straight segments, whatever shape it is supposed to suggest.

For "Open" this defeats the purpose of the animation, which the figure's header describes as a loop-the-loop of joy. The root goes from (0, 0) to (0, 8) and back, while its rotation runs from 0 through 180 to 360 degrees. Its x coordinate is 0 throughout, so the path is a vertical line covered twice. The rotation is right for a loop, but the position never travels round one.

At 0.225 seconds, a quarter of the way through, the present keys give position (0, 4) and rotation 90. The ship points straight up and is moving straight up, which happens to agree. At 0.45 seconds it is upside down at (0, 8) and points left, yet it has no sideways movement at all. At 0.675 seconds it is back at (0, 4) with rotation 270, on the same point it passed on the way up.

A round loop follows from the heading. If the ship starts at the bottom of a circle of radius r and flies right, then after turning by an angle a it sits at (r sin a, r - r cos a). The direction of travel there is (cos a, sin a), which is exactly where the nose points when the root is rotated by a. With r equal to 4, the top of the circle is at 8 units, so the present height is kept.

Under the new keys, 0.225 seconds gives (4, 4) at 90 degrees, and 0.675 seconds gives (-4, 4) at 270 degrees. The halfway pose is still (0, 8) at 180 degrees, apart from a negligible rounding error in x from the sine of pi. The way up and the way down now lie on opposite sides of the circle, and that is what makes the motion read as a loop.

The swings in "animation" and "Idle" suffer from the same straight segments in a milder form. In "Idle" the hull climbs 2.5 units in 0.6 seconds, about 4.2 units a second, and then reverses at once to the same speed downwards. The corner appears again where the loop wraps, because the last key meets the first with the speed flipped. The equal first and last keys prevent a jump in position, but not a jump in speed.

A raised cosine suits these swings. It is 0 at the start, 1 at half time and 0 at the end, and its slope is zero at all three points. The extremes therefore keep both their values and their times. For the flying hull at 0.05 seconds, the present keys give a shift of 0.375 units and the new curve gives about 0.22. At 0.1 seconds both give 0.75, because the two shapes cross at the quarter point.

I considered adding an easing mode to the keys or the timelines, since that would make three keys enough. That would change the engine's skeleton types and how every other skeleton is posed, all for the sake of one figure. Sampling the curve into ordinary keys stays within the ship's own definition and relies only on the linear interpolation that already exists. The cost is a handful of extra keys in data that is built once per skeleton.

The sample counts need some care. Sixteen steps per swing put a key every 0.025 seconds in the 0.4 second animation and every 0.075 seconds in "Idle". The corner at the top does not vanish, since the segments are still straight, but the "Idle" hull now arrives there at roughly 1.3 units a second instead of 4.2. In exchange it moves faster through the middle of the swing, as an eased motion must if it covers the same distance in the same time.

For the loop, twelve steps turn the ship 30 degrees at a time. The straight pieces between neighbouring points cut inside the circle by at most about 0.14 units at radius 4, which is far less than the outline width of 1.8. The swing count has to be even so that the extreme falls on a key, and the loop count has to be divisible by four so that both sides and the top do. I want a compile-time check on that, because a later change to either number could quietly lower the peak.

The end keys should not be computed from the trigonometric functions. In single precision, the sine of a full turn is not exactly zero, so a sampled last key would leave the root a tiny distance off its starting place. Writing the first and last keys explicitly keeps them exact: the swings end in the neutral pose, and the loop ends at (0, 0) and 360 degrees, as now. The comment that promises a loop closing without a jump then stays true by construction.

The flame should use the same swing as the hull. In "animation" it stretches to 1.45 by 0.8 at the moment the hull is highest, and in "Idle" it shrinks to 0.7 by 0.85 in the same way. Easing only the hull would make the two drift apart between those moments. In "Open" the flame swells to 1.6 at the top of the loop, and the same curve fits there too. Each curve can take its length from its animation's own duration, so the keys cannot drift from it.

Callers that add a ship or change its skin need no change, because the animation names and lengths are unchanged. What they will notice is the motion itself: the hover speeds up and slows down, and "Open" now reaches 4 units to each side of the resting place. Any view that plays "Open" beside a close neighbour or a clipping edge should be checked for that extra width.

A test should pose the skeleton at chosen times and compare bone values with a small tolerance. For "Open", the root should be at (4, 4), (0, 8) and (-4, 4) at the three quarter times, with rotations 90, 180 and 270. Between two nearby times, its displacement should point roughly along the nose, which also settles the sign of the rotation. For the two swings, it is enough to pin the unchanged extremes, neutral ends, and a value near the start that lies below the old straight line.

@@ -3,11 +3,13 @@
  * animations. ShipPaints is the one list behind both the skeleton's skins and the registered hull
  * sprites, so a skin added there reaches both. The skeleton refers to sprites by name, and those
  * names must be registered for its parts to be drawn. AddRaceShip puts a figure on a canvas, and
- * ShowRaceShipSkin dresses it and starts it flying.
+ * ShowRaceShipSkin dresses it and starts it flying. The skeleton's values run straight from one key
+ * to the next, so the animations' curves are laid out as runs of closely spaced keys.
  */
 #include "game/ui/views/race_ship_figure.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +35,17 @@
 
 constexpr std::int32_t kStageSkins = 10;
 constexpr float kOutline = 1.8f;
+
+// One full turn in radians.
+constexpr float kFullTurn = 2 * engine::mathf::kPi;
+// Straight pieces that stand in for one swing of a bone, and for the circle of the loop-the-loop.
+constexpr std::int32_t kSwingSteps = 16;
+constexpr std::int32_t kLoopSteps = 12;
+// A swing's peak falls on a key only with an even count; the loop's top and both its sides need a
+// multiple of four.
+static_assert(kSwingSteps % 2 == 0 && kLoopSteps % 4 == 0);
+// The loop starts at the bottom of its circle, so its top is twice this above the start.
+constexpr float kLoopRadius = 4;
 
 std::vector<ShipPaint> ShipPaints() {
   std::vector<ShipPaint> paints = {{std::string(kPlayerShipSkin), kit::palette::kBlue, kit::palette::kSecondaryEdge},
@@ -84,6 +97,37 @@
   return {time, position, rotation, scale};
 }
 
+// One swing from the neutral pose to `position` and `scale`, reached at half time, and back. It
+// slows down towards the peak and towards both ends, so neither the peak nor the seam of a looping
+// animation shows a sudden reversal.
+std::vector<engine::BoneKey> SwingKeys(float duration, Vec2 position, Vec2 scale = {1, 1}) {
+  std::vector<engine::BoneKey> keys = {Key(0)};
+  for (std::int32_t step = 1; step < kSwingSteps; ++step) {
+    const float done = static_cast<float>(step) / static_cast<float>(kSwingSteps);
+    // A raised cosine: 0 at the start, 1 at half time and 0 again at the end.
+    const float share = 0.5f - 0.5f * std::cos(kFullTurn * done);
+    keys.push_back(Key(duration * done, position * share, 0, Vec2::Lerp({1, 1}, scale, share)));
+  }
+  // Written out, not computed, so that it equals the first key exactly.
+  keys.push_back(Key(duration));
+  return keys;
+}
+
+// Once round a circle, counter-clockwise from its lowest point. The rotation equals the angle
+// covered so far, so a ship that points right at the start keeps its nose along the path.
+std::vector<engine::BoneKey> LoopKeys(float duration, float radius) {
+  std::vector<engine::BoneKey> keys = {Key(0)};
+  for (std::int32_t step = 1; step < kLoopSteps; ++step) {
+    const float done = static_cast<float>(step) / static_cast<float>(kLoopSteps);
+    const float angle = kFullTurn * done;
+    const Vec2 onCircle{std::sin(angle), 1 - std::cos(angle)};
+    keys.push_back(Key(duration * done, onCircle * radius, 360 * done));
+  }
+  // Written out as well: the sine of a full turn is not exactly 0 in floating point.
+  keys.push_back(Key(duration, {0, 0}, 360));
+  return keys;
+}
+
 }  // namespace
 
 std::string StageShipSkin(std::int32_t stage) {
@@ -109,18 +153,18 @@
     data->attachments.push_back({"hull", paint.skin, HullSprite(paint.skin)});
   }
   engine::SkeletonAnimationDef flying{"animation", 0.4f, {}, {}};
-  // The first and last keys are equal and the last falls at the animation's full length, so the
-  // loop closes without a jump.
-  flying.timelines = {{"hull", {Key(0), Key(0.2f, {0, 1.5f}), Key(0.4f)}},
-                      {"flame", {Key(0), Key(0.2f, {0, 0}, 0, {1.45f, 0.8f}), Key(0.4f)}}};
+  // A swing's first and last poses are equal and the last falls at the animation's full length, so
+  // the loop closes without a jump. Hull and flame share one curve and peak together.
+  flying.timelines = {{"hull", SwingKeys(flying.duration, {0, 1.5f})},
+                      {"flame", SwingKeys(flying.duration, {0, 0}, {1.45f, 0.8f})}};
   engine::SkeletonAnimationDef idle{"Idle", 1.2f, {}, {}};
-  idle.timelines = {{"hull", {Key(0), Key(0.6f, {0, 2.5f}), Key(1.2f)}},
-                    {"flame", {Key(0), Key(0.6f, {0, 0}, 0, {0.7f, 0.85f}), Key(1.2f)}}};
+  idle.timelines = {{"hull", SwingKeys(idle.duration, {0, 2.5f})},
+                    {"flame", SwingKeys(idle.duration, {0, 0}, {0.7f, 0.85f})}};
   engine::SkeletonAnimationDef open{"Open", 0.9f, {}, {}};
-  // Halfway through, the ship is 8 units up and upside down; ending at 360 degrees leaves it
-  // facing as it began.
-  open.timelines = {{"root", {Key(0), Key(0.45f, {0, 8}, 180), Key(0.9f, {0, 0}, 360)}},
-                    {"flame", {Key(0), Key(0.45f, {0, 0}, 0, {1.6f, 1}), Key(0.9f)}}};
+  // Halfway through, the ship is at the top of the circle, 8 units up and upside down, with the
+  // flame at its longest; ending at 360 degrees leaves it facing as it began.
+  open.timelines = {{"root", LoopKeys(open.duration, kLoopRadius)},
+                    {"flame", SwingKeys(open.duration, {0, 0}, {1.6f, 1})}};
   data->animations = {flying, idle, open};
   return data;
 }
